When a contents line that recognition did not link is made an entry, a roman page number after a leader, as in "Preface .... vii", stays in the title together with the leader. The entry should get the title "Preface" and the printed number "vii", and lead to the page that other entries with roman numbers imply, when there are any. Titles such as "Part II" must keep their numeral.

The code that makes an entry from an unlinked line takes the last word as the printed number only when the `number` expression matches it, which means one to six digits. The loop that drops leaders then looks at the end of `words`. With "Preface .... vii" the last word is "vii", so nothing is taken, the loop stops at once, and the title stays "Preface .... vii" with `printed` empty. Front matter is commonly numbered this way, so the user has to clean up each such title by hand.

Accepting any trailing roman numeral would be wrong, because "Part II" and "Volume I" end in one that belongs to the title. The leader is the evidence I can rely on: a numeral counts only when the word before it matches `leader`. I exclude a lone hyphen or en dash there, since "History – II" is more likely a title than a page reference. Dots, ellipses and longer runs of dashes still qualify. For the numeral itself I use `PrintedNumber::readRoman`, which accepts only well-formed numerals, instead of writing another expression.

The target needs its own rule. Once `printed` holds "vii", the present condition `!e.printed.isEmpty()` would pass `toLongLong()` of that text, which is 0, to `SmartReading::target`, and the offset given there applies to arabic numbers anyway. The smart reading's settings treat roman n as leading to page n plus a separate roman offset, but this function does not receive that offset. The rows already hold it implicitly, as the distance between a roman printed number and its target. I therefore look for the nearest row before `place` with a roman number, then for the nearest one from `place` on. Using the rows as they stand also means that a target the user has corrected counts.

Suppose the row before prints "v" and leads to page 7, and the row after leads to page 11. Today "Preface .... vii" gives the title "Preface .... vii", no printed number and target 11, taken from `after`. With the change it gives "Preface", "vii" and 7 + 7 − 5 = 9. If no row has a roman number, the target still comes from `after`, so it stays 11 while the title and number improve. That target is a guess, and a later roman line will measure its distance from it, so the user should correct the first one before adding more. The area's comment probably changes too, because `SmartPlan::entryComment` appends the printed number to a comment that is not blank.

A test should pin down the example above with a roman row before the line, with one only after it, and with none. It should also check that "Part II" and "History – II" keep their full titles with `printed` empty, and that "Chapter One .... 17" still gives "17" and a target computed from the offset. A `place` outside the list must not make the search read past either end, so I bound both loops by the size of `entries`.

@@ -10,6 +10,7 @@
 #include "base/EngineTexts.h"
 #include "base/Plural.h"
 #include "links/SmartPlan.h"
+#include "reading/PrintedNumber.h"
 #include "reading/SmartReading.h"
 
 #include <QRegularExpression>
@@ -204,7 +205,15 @@
     // The last number is taken only while another word remains, so a line that is just a number
     // keeps it as its title. For example, "Chapter One .... 17" gives printed "17" and title
     // "Chapter One".
-    if (words.size() > 1 && number.match(words.last()).hasMatch())
+    // A roman numeral is taken only behind a leader, because a title may end in one, as "Part II"
+    // does. A lone dash is no such leader, since it may belong to the title. For example,
+    // "Preface .... vii" gives printed "vii" and title "Preface".
+    const QString mark = words.value(words.size() - 2);
+    const bool led = leader.match(mark).hasMatch() && mark != QStringLiteral("-") &&
+                     mark != QStringLiteral("\u2013");
+    PrintedNumber roman;
+    const bool romanPage = led && PrintedNumber::readRoman(words.last(), &roman);
+    if (words.size() > 1 && (romanPage || number.match(words.last()).hasMatch()))
         e.printed = words.takeLast().toUtf8();
     while (words.size() > 1 && leader.match(words.last()).hasMatch())
         words.removeLast();
@@ -220,9 +229,27 @@
     // level from a neighbour.
     const PlanEntry* before = place > 0 && place <= entries.size() ? &entries[place - 1] : nullptr;
     const PlanEntry* after = place >= 0 && place < entries.size() ? &entries[place] : nullptr;
-    // With no printed number and no neighbours, targetPage keeps the value PlanEntry starts with
-    // and is only clamped.
-    if (!e.printed.isEmpty())
+    // The offset belongs to arabic numbers, so a roman one is measured from the nearest row before
+    // it that prints a roman number, else from the nearest one after it. For example, a row "v"
+    // leading to page 7 puts "vii" on page 9.
+    const PlanEntry* romanRow = nullptr;
+    PrintedNumber known;
+    if (romanPage) {
+        auto isRoman = [&](qsizetype r) {
+            return PrintedNumber::readRoman(QString::fromUtf8(entries[r].printed), &known);
+        };
+        for (qsizetype r = std::min<qsizetype>(place, entries.size()) - 1; r >= 0 && !romanRow; --r)
+            if (isRoman(r))
+                romanRow = &entries[r];
+        for (qsizetype r = std::max(place, 0); r < entries.size() && !romanRow; ++r)
+            if (isRoman(r))
+                romanRow = &entries[r];
+    }
+    // With no number that tells the page and no neighbours, targetPage keeps the value PlanEntry
+    // starts with and is only clamped.
+    if (romanRow)
+        e.targetPage = romanRow->targetPage + roman.value - known.value;
+    else if (!romanPage && !e.printed.isEmpty())
         e.targetPage = SmartReading::target(e.printed.toLongLong(), offset, plan.halve);
     else if (after)
         e.targetPage = after->targetPage;
